Looking up a key that a map does not hold can be far slower than it should be. With a long run of neighbouring number keys, such a lookup can walk the whole run before it gives up. Deleting makes this worse: deleted keys keep lengthening later searches until the map is next rebuilt, so a script that sets and deletes the same key over and over gets slower each round. A missing key should be recognised early, and a deleted key should stop costing searches at once. Results, insertion order and the moments when holes are squeezed out must stay as they are.

The index is an open-addressing table with linear probing. Each slot packs a key's hash with an entry number, and 0 means empty. `FindSlot` begins at `StartSlot` and moves one slot at a time until it finds the key or meets an empty slot. An empty slot is the only evidence of absence it accepts, so a miss costs as much as the rest of the occupied run it lands in.

That matters because runs are probably common here. If `KeyHash` gives a small integer its own value, which it probably does, then keys 0 to 999 in an index of 2048 slots sit in slots 0 to 999 without a gap. Hits are ideal in that layout, since each key is found in its first slot. A miss that starts inside the run is the bad case.

Take key 2047 in that map, again assuming that it hashes to itself. `StartSlot` computes 2047 modulo 2047, which is 0. The present loop reads slots 0 to 999, finds a different hash in each, and only returns -1 at slot 1000. That is 1001 slots read to learn that one key is absent, although every key in the way sits exactly where its own probe starts.

`Remove` adds a second cause. It marks the entry as removed and clears its key and value, but it leaves the index slot occupied. `FindSlot` then has to step over that slot, and when the hash matches it also has to read the entry to see the `removed` flag. If keys 0 to 999 are all removed from the map above, looking up 500 still walks from slot 500 to slot 1000, through nothing but dead slots.

Setting and deleting one key repeatedly shows the same effect. Each round appends a new entry, and its slot goes behind the dead slots of the earlier rounds, all carrying the same hash. The chain grows by one slot per round until `Insert` reaches its 3/4 limit and calls `Rebuild`. In a large map that limit can be hundreds of rounds away.

The simplest idea is to reuse dead slots on insertion. That fixes the repeated key, but a miss would still walk over dead slots left by other keys, and it does nothing for a dense run of live keys. Plain backward-shift deletion on the present layout is also unattractive. It would have to scan to the end of the run on every removal, because any later slot might be allowed to move back, and draining a dense integer map from the front would become quadratic.

I therefore change the order of slots within a run. An arriving slot takes the place of one that is closer to its own start, and the evicted slot moves on, which is Robin Hood hashing. The useful property is that a probe at distance `dist` can stop as soon as it meets a slot whose own distance is smaller. Had the key been in the map, it would have taken that place. Equal distances must not stop the search, so the comparison is strictly less than.

For key 2047 the new search reads slot 0, where both distances are 0, and goes on. In slot 1 the occupant has distance 0 while the probe is at distance 1, so it returns -1 after two slots instead of 1001. A slot with the same hash always has the same start, so only slots with a different hash need the distance check. `SameKey` still decides whether equal hashes really mean equal keys.

The same order makes deletion cheap to end. `EraseSlot` pulls the following slots back by one until it meets an empty slot or one that already sits at its start, because nothing after such a slot can belong earlier. Removing 0 from the dense run clears slot 0 and stops at slot 1. Once all thousand keys are gone, looking up 500 reads a single empty slot.

Since the index then refers to live entries alone, `FindSlot` no longer needs the `removed` test. The entry itself must remain as a hole in `entries`, though. Code that loops over a map probably keeps a position in that vector, and moving entries inside `Remove` could make such a loop skip or repeat items. I clear the index slot and leave the vector as it is.

For the same reason I keep the condition in `Insert` that triggers `Rebuild`, although its comment has to change. Holes no longer occupy index slots, so counting them is no longer about the index's load. It still bounds the length of `entries` and decides when holes are squeezed out. Keeping the arithmetic means entries move at the same insertions as now, and the index stays at most 3/4 full. There is therefore always an empty slot to end the loops in `AddSlot` and `EraseSlot`.

There are costs to accept. Passing a slot with a different hash now takes a modulo to work out that slot's distance. Inserting into the front of a dense run moves the slots behind it, where the present code walks past them to the end, so the work is of the same order. Removing a key from a run of displaced slots shifts them, which the present code does not do. Finding keys in such a run is already slow with linear probing, so I consider that a fair exchange. A hit in the first slot stays as direct as it is now.

Several places currently unpack the entry number by hand with the same nested casts, and `Rebuild` and `Insert` repeat the placement loop. With a stricter slot order, one loop that ignored it would silently break lookups. `Rebuild` and `Insert` therefore both place slots through `AddSlot`, and the packing goes into small helpers. These are file-local functions, and those that read or change the index take the slot vector, so the class declaration does not change. `AddSlot` exchanges slots with `std::swap`, so `<utility>` is included.

The existing operator test inserts a thousand integers, removes the even ones, checks that removing 0 again fails, and then adds a hundred more, so it already exercises erasing and placing together. A sharper test would mix keys with the same start, such as 0, 2047 and 4094 in a map of a thousand integers, remove them in different orders, and check every remaining key after each step. It should also cover a run that wraps from the last slot to slot 0, and it should check that the order of live entries still follows insertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vantra {
 
@@ -74,23 +75,68 @@
 // Index slots hold the key's hash beside the entry number (0 = empty), so that a probe past
 // other keys compares hashes without touching their entries. A probe starts at the hash modulo
 // the odd number capacity - 1, so that keys in steps of a power of two still spread.
+//
+// Slots are kept in Robin Hood order: a slot on its way to a free place evicts any slot that is
+// nearer to its own start. A search can therefore stop at the first slot that is nearer to its
+// start than the search is to its own, since the key would have taken that place. Only live
+// entries have a slot; Remove closes the gap at once.
 static size_t StartSlot(uint32_t hash, size_t capacity) { return hash % (capacity - 1); }
+
+static uint64_t PackSlot(uint32_t hash, size_t entry) {
+  return uint64_t(hash) << 32 | uint32_t(entry + 1);
+}
+static uint32_t SlotHash(uint64_t slot) { return uint32_t(slot >> 32); }
+static size_t SlotEntry(uint64_t slot) { return size_t(uint32_t(slot)) - 1; }
+
+// How many steps the occupied slot s lies past the start of its own probe.
+static size_t SlotDistance(const std::vector<uint64_t>& slots, size_t s) {
+  return (s - StartSlot(SlotHash(slots[s]), slots.size())) & (slots.size() - 1);
+}
+
+// Adds the slot of an entry that has none yet. At least one slot must be empty.
+static void AddSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+  size_t mask = slots.size() - 1;
+  size_t s = StartSlot(SlotHash(slot), slots.size());
+  for (size_t dist = 0; slots[s]; s = (s + 1) & mask, ++dist) {
+    size_t other = SlotDistance(slots, s);
+    if (other >= dist) continue;
+    std::swap(slots[s], slot);
+    dist = other;
+  }
+  slots[s] = slot;
+}
+
+// Empties slot s and moves the slots behind it one step back, up to the first that is empty or
+// already at its start: nothing after that one belongs any earlier.
+static void EraseSlot(std::vector<uint64_t>& slots, size_t s) {
+  size_t mask = slots.size() - 1;
+  size_t next = (s + 1) & mask;
+  while (slots[next] && SlotDistance(slots, next) > 0) {
+    slots[s] = slots[next];
+    s = next;
+    next = (s + 1) & mask;
+  }
+  slots[s] = 0;
+}
 
 int GcMap::FindSlot(const Value& key, uint32_t hash) const {
   if (index.empty()) return -1;
   size_t mask = index.size() - 1;
-  for (size_t s = StartSlot(hash, index.size());; s = (s + 1) & mask) {
+  size_t s = StartSlot(hash, index.size());
+  for (size_t dist = 0;; s = (s + 1) & mask, ++dist) {
     uint64_t slot = index[s];
     if (!slot) return -1;
-    if (uint32_t(slot >> 32) != hash) continue;
-    const MapEntry& me = entries[size_t(uint32_t(slot)) - 1];
-    if (!me.removed && SameKey(me.key, key)) return int(s);
+    if (SlotHash(slot) != hash) {
+      if (SlotDistance(index, s) < dist) return -1;
+      continue;
+    }
+    if (SameKey(entries[SlotEntry(slot)].key, key)) return int(s);
   }
 }
 
 Value* GcMap::Find(const Value& key) {
   int s = FindSlot(key, KeyHash(key));
-  return s < 0 ? nullptr : &entries[size_t(uint32_t(index[size_t(s)])) - 1].value;
+  return s < 0 ? nullptr : &entries[SlotEntry(index[size_t(s)])].value;
 }
 
 void GcMap::Rebuild(size_t capacity) {
@@ -102,30 +148,23 @@
     holes = 0;
   }
   index.assign(capacity, 0);
-  size_t mask = capacity - 1;
-  for (size_t e = 0; e < entries.size(); ++e) {
-    uint32_t hash = KeyHash(entries[e].key);
-    size_t s = StartSlot(hash, capacity);
-    while (index[s]) s = (s + 1) & mask;
-    index[s] = uint64_t(hash) << 32 | uint32_t(e + 1);
-  }
+  for (size_t e = 0; e < entries.size(); ++e)
+    AddSlot(index, PackSlot(KeyHash(entries[e].key), e));
 }
 
 Value* GcMap::Insert(const Value& key) {
   uint32_t hash = KeyHash(key);
   int s = FindSlot(key, hash);
-  if (s >= 0) return &entries[size_t(uint32_t(index[size_t(s)])) - 1].value;
-  // Keep the index at most 3/4 full, counting holes (they still occupy index slots).
+  if (s >= 0) return &entries[SlotEntry(index[size_t(s)])].value;
+  // Rebuild before the entries, holes included, pass 3/4 of the index. Holes take no index
+  // slot, but counting them bounds the entry vector and settles when they are squeezed out.
   if ((entries.size() + 1) * 4 > index.size() * 3) {
     size_t cap = 8;
     while (cap < (Size() + 1) * 2) cap <<= 1;
     if (entries.capacity() < cap / 2) entries.reserve(cap / 2);
     Rebuild(cap);
   }
-  size_t mask = index.size() - 1;
-  size_t slot = StartSlot(hash, index.size());
-  while (index[slot]) slot = (slot + 1) & mask;
-  index[slot] = uint64_t(hash) << 32 | uint32_t(entries.size() + 1);
+  AddSlot(index, PackSlot(hash, entries.size()));
   entries.push_back(MapEntry{key, Value(), false});
   return &entries.back().value;
 }
@@ -133,7 +172,9 @@
 bool GcMap::Remove(const Value& key) {
   int s = FindSlot(key, KeyHash(key));
   if (s < 0) return false;
-  MapEntry& e = entries[size_t(uint32_t(index[size_t(s)])) - 1];
+  // The index forgets the key at once; the entry stays as a hole, so that no other entry moves.
+  MapEntry& e = entries[SlotEntry(index[size_t(s)])];
+  EraseSlot(index, size_t(s));
   e.removed = true;
   e.key = Value();
   e.value = Value();
